The JSON document tests repeat themselves where they state expectations. The refusal text for deep nesting is written out in five assertions, the signed 64-bit limits are spelled as long numeric_limits expressions four times, and the checks of wholeNumberAsWritten are split between one loop and eight separate assertions. A change of wording has to be made in several places, and it is hard to see which number texts are covered. Please state each of these expectations once and make the number texts readable as one list. Each input and expected result that is checked today must still be checked.

These tests pin two things that are easy to get subtly wrong: the refusal of documents nested too deeply, and the decision whether a number is whole from its text. The checks themselves are sound. The weakness is in how they are written, because the same expectation is stated again and again, and a reader has to compare long literals to find out that they are the same.

The clearest case is "document: nested deeper than 64 levels", which stands in five assertions. Three of them follow one another, one belongs to the escaped backslash case, and one checks that the shape is refused even when "oops" follows the brackets. If the wording ever changes, all five have to change together. I give the text one name, tooDeep, in the anonymous namespace and let the five assertions compare with it.

I considered building that text from deepestJsonNesting, which json_document.h declares as 64. I decide against it, because a test that computes its expectation from the constant it guards would follow a changed limit without complaint. The literal 64 therefore stays in tooDeep, and the inputs keep their literal 64 and 65. With nestedArrays(65), refusalOf is expected to return the full nesting text now, and the same text through tooDeep afterwards.

The second repetition is std::numeric_limits<std::int64_t>, which is spelled out four times, twice for max() and twice for min(). In the table of written numbers it pushes the interesting part, the digits, out of focus. Two constants, lowestInteger and highestInteger, read better and have the same type, std::int64_t. The type matters here, because the expected member is a json value and the loop compares its type() as well as its value. A std::int64_t makes an integer json value, so "9223372036854775807.0" is still expected to become an integer and not a double.

The third part is the direct check of wholeNumberAsWritten. At present a loop goes through nine texts that are not JSON numbers and expects std::nullopt for each. After it come eight separate assertions that call the same function with another text and compare the result with 1, 0, the minimum or std::nullopt. All seventeen checks have the same shape, a text and an optional integer, so one table and one assertion can hold them. The cases table earlier in the same test already uses an unnamed struct and a range-for loop, so this adds no new style to the file.

A smaller step would be to leave the loop alone and tabulate only the eight assertions. That would keep two lists for one rule, and std::nullopt would still be expected in both. I prefer a single list with short comments that mark the groups: texts that are not JSON numbers, zeros and exponents that cancel or run very large, and the range limits. The name notANumber goes away, and the first of these comments takes over its meaning. The list takes more lines than the loop and assertions did, but each line is one text with its answer.

The written member has to be a std::string and not a const char*, because two of the texts are built at run time with std::string(400, '0'). A pointer into such a temporary would dangle once the array is initialised. The whole member is a std::optional<std::int64_t>, the type that wholeNumberAsWritten returns, so a plain 1 or 0 in a row converts to it and std::nullopt can stand beside it. The header that declares the function already includes <optional>, so no new include is needed.

Two examples show that the expectations stay the same. "1e+" is expected to give std::nullopt in the loop today, and its row expects std::nullopt as well. "-9223372036854775808" is compared with the numeric_limits minimum today and with lowestInteger afterwards, which is the same value. What does differ is the output of a failing check: it now prints the number text for every row, whereas seven of the eight separate assertions stream no message of their own. For the two texts with 400 zeros that output is long, but it is still exact.

One remark needs correcting on the way. The assertion for "10000000000000000000" says that the value is past 64 bits altogether, but ten to the nineteenth still fits in an unsigned 64-bit integer. What sets the text apart is that it has twenty digits, while the largest signed 64-bit number has nineteen. The comment on its row says that instead, and the expected std::nullopt does not change.

No new test is needed, because the subject of the work is the tests themselves. What has to be checked in review is that no row is lost: nine texts from the loop and eight from the assertions must make seventeen rows, and all five nesting assertions must still compare with the complete refusal text. The production code is not involved, so the tests should pass exactly as they do today.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The refusal of a document past the nesting limit, in full so that a changed limit fails here.
+constexpr const char* tooDeep = "document: nested deeper than 64 levels";
+
+// The ends of the signed 64-bit range a whole number must lie in.
+constexpr std::int64_t lowestInteger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highestInteger = std::numeric_limits<std::int64_t>::max();
 
 // The failure detail, or "" when the bytes parse.
 std::string refusalOf(const std::string& bytes) {
@@ -62,12 +69,12 @@
 TEST(JsonDocument, RefusesDeepNestingAndTooManyValuesBeforeBuildingAnything) {
   EXPECT_EQ(refusalOf(nestedArrays(64)), "");
   EXPECT_EQ(refusalOf(nestedObjects(64)), "");
-  EXPECT_EQ(refusalOf(nestedArrays(65)), "document: nested deeper than 64 levels");
-  EXPECT_EQ(refusalOf(nestedObjects(65)), "document: nested deeper than 64 levels");
-  EXPECT_EQ(refusalOf("[" + nestedObjects(64) + "]"), "document: nested deeper than 64 levels");
+  EXPECT_EQ(refusalOf(nestedArrays(65)), tooDeep);
+  EXPECT_EQ(refusalOf(nestedObjects(65)), tooDeep);
+  EXPECT_EQ(refusalOf("[" + nestedObjects(64) + "]"), tooDeep);
   // Brackets inside texts, escaped quotes included, are text and not nesting.
   EXPECT_EQ(refusalOf(R"({"a":")" + std::string(100, '[') + R"(\"[[[","b":[[]]})"), "");
-  EXPECT_EQ(refusalOf(R"({"a":"x\\","b":)" + nestedArrays(64) + "}"), "document: nested deeper than 64 levels")
+  EXPECT_EQ(refusalOf(R"({"a":"x\\","b":)" + nestedArrays(64) + "}"), tooDeep)
       << "an escaped backslash does not escape the quote after it";
 
   // A million values, each kind counted once, keys not counted.
@@ -78,7 +85,7 @@
     EXPECT_EQ(refusalOf(arrayOfValues(1'000'001, element)), "document: more than 1000000 values") << element;
   }
   // Refused for its shape even where the bytes go wrong later: nothing was built.
-  EXPECT_EQ(refusalOf(nestedArrays(65) + "oops"), "document: nested deeper than 64 levels");
+  EXPECT_EQ(refusalOf(nestedArrays(65) + "oops"), tooDeep);
 }
 
 TEST(JsonDocument, NumbersWrittenWholeWithinRangeAreIntegersAndOthersStayFractions) {
@@ -95,9 +102,9 @@
       {"0.0001e4", 1},
       {"1500e-3", json(1.5)},
       {"123.450e1", json(1234.5)},
-      {"9223372036854775807.0", std::numeric_limits<std::int64_t>::max()},
-      {"92233720368547758070e-1", std::numeric_limits<std::int64_t>::max()},
-      {"-9.223372036854775808e18", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807.0", highestInteger},
+      {"92233720368547758070e-1", highestInteger},
+      {"-9.223372036854775808e18", lowestInteger},
       {"1.0000000000000001", json(1.0)},
       {"1e-400", json(0.0)},
       {"9.3e18", json(9.3e18)},
@@ -110,15 +117,32 @@
   }
 
   // The rule itself, on texts a parser would not hand it or would round.
-  for (const char* notANumber : {"", "-", "1.", ".5", "1e", "1e+", "+1", "0x10", "1 "}) {
-    EXPECT_EQ(vesk::wholeNumberAsWritten(notANumber), std::nullopt) << notANumber;
+  const struct {
+    std::string written;
+    std::optional<std::int64_t> whole;
+  } texts[] = {
+      // Not numbers in JSON's syntax.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.", std::nullopt},
+      {".5", std::nullopt},
+      {"1e", std::nullopt},
+      {"1e+", std::nullopt},
+      {"+1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1 ", std::nullopt},
+      // Long runs of zeros that the exponent cancels, and very large exponents.
+      {"1" + std::string(400, '0') + "e-400", 1},
+      {"0." + std::string(400, '0') + "1e401", 1},
+      {"0.0e99999999999999999999999", 0},
+      {"1e99999999999999999999999", std::nullopt},
+      {"1e-99999999999999999999999", std::nullopt},
+      // The lower end of the range, and values past the upper end.
+      {"-9223372036854775808", lowestInteger},
+      {"9223372036854775808", std::nullopt},
+      {"10000000000000000000", std::nullopt},  // a digit more than any signed 64-bit number has
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(vesk::wholeNumberAsWritten(c.written), c.whole) << c.written;
   }
-  EXPECT_EQ(vesk::wholeNumberAsWritten("1" + std::string(400, '0') + "e-400"), 1);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("0." + std::string(400, '0') + "1e401"), 1);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("0.0e99999999999999999999999"), 0);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("1e99999999999999999999999"), std::nullopt);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("1e-99999999999999999999999"), std::nullopt);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(vesk::wholeNumberAsWritten("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(vesk::wholeNumberAsWritten("10000000000000000000"), std::nullopt) << "past 64 bits altogether";
 }
